When a print job fails partway through the document, the reason given can mislead. If the server breaks off with an HTTP error, the text can be the client library's words for an earlier success. If the unfinished job then cannot be cancelled, the reason does not say so, and the user may print it twice. The reason should give the HTTP error and name the job left behind.

`NoteFailure` has two sources for its explanation. If the connection's status is `HTTP_STATUS_ERROR` and `httpError` is nonzero, it uses `strerror`. In every other case it uses `cupsLastErrorString()`, which describes the last error the client library recorded. That is right when the server refuses in IPP, but a document can also be stopped by a plain HTTP status while its data is being written. In that case `sending` is no longer `HTTP_STATUS_CONTINUE`, `cupsFinishDocument` is skipped by the short circuit, and the library probably still holds the result of the earlier, successful request.

Take a destination named Office and a server that answers 413 during the upload, with the last recorded IPP status still a success. Today the reason is "Office did not take the job: " followed by the library's text for that success, typically "successful-ok", which contradicts itself. With the new rule, the connection's status is at least `HTTP_STATUS_BAD_REQUEST` and `Succeeded(cupsLastError())` holds, so the text comes from `httpStatus` for 413. I require both conditions because an IPP failure that the library did record usually carries more specific words from the server, and those should keep precedence. I could instead build the text in `SubmitPdf` from `sending`, but `NoteFailure` already chooses between explanations, so the rule belongs there, and its other callers get it too.

The second gap is the cleanup. After a failed transfer the code calls `cupsCancelJob2` and ignores its result, although its own comment says that an incomplete job must not print. The cancel goes over the same connection that has just failed, so it can easily fail as well. Suppose job 42 is created, the answer to the document times out, and the cancel times out too. Today the reason mentions only the first timeout. With the change it continues with "; job 42 could not be cancelled: " and the cause of the cancel failure, so the user can check the queue before printing again. The original failure stays at the front, because it is why `SubmitPdf` returns 0.

A cancel answered with `IPP_STATUS_ERROR_NOT_FOUND` needs no warning, since the server has no such job. I do not treat a "not possible" answer the same way: the job may have been aborted, but it may also have completed, and the server's own words should tell the user which. Passing `reason_` plus a suffix into `NoteFailure` is safe, because the argument is a temporary string that outlives the call and does not alias the member being assigned.

The return value stays 0 on this path, and the report application's call to `SubmitPdf` needs no change. A test against a stub server should pin down four cases: an HTTP error during the upload, an IPP refusal that keeps the server's words, a failed cancel that names the job ID, and a "not found" cancel that adds nothing. The constructor can call `NoteFailure` without a connection, so a null `http` must still fall through to `cupsLastErrorString()`.

@@ -128,8 +128,12 @@
     // The end of the document carries the server's answer to it.
     if (sending != HTTP_STATUS_CONTINUE || !Succeeded(cupsFinishDocument(http, dest.name))) {
         NoteFailure(destination_ + " did not take the job");
-        // A job the server made but did not get whole must not print.
-        cupsCancelJob2(http, dest.name, job, 0);
+        // A job the server made but did not get whole must not print. One that could not be cancelled is told
+        // with the failure: it may still be in the queue, and printing again could print it twice.
+        const ipp_status_t cancelled = cupsCancelJob2(http, dest.name, job, 0);
+        if (!Succeeded(cancelled) && cancelled != IPP_STATUS_ERROR_NOT_FOUND) {
+            NoteFailure(reason_ + "; job " + std::to_string(job) + " could not be cancelled");
+        }
         return 0;
     }
     reason_.clear();
@@ -144,10 +148,20 @@
 
 void PrintServer::NoteFailure(std::string_view what) {
     http_t* const http = handles_->http.get();
-    // A connection that was closed, or on which no answer came in time, leaves no status of the server's:
-    // what became of the connection says why.
-    const bool noAnswer = http != nullptr && httpGetStatus(http) == HTTP_STATUS_ERROR && httpError(http) != 0;
-    reason_ = std::string(what) + ": " + (noAnswer ? std::strerror(httpError(http)) : cupsLastErrorString());
+    const char* why = cupsLastErrorString();
+    if (http != nullptr) {
+        const http_status_t status = httpGetStatus(http);
+        if (status == HTTP_STATUS_ERROR && httpError(http) != 0) {
+            // A connection that was closed, or on which no answer came in time, leaves no status of the
+            // server's: what became of the connection says why.
+            why = std::strerror(httpError(http));
+        } else if (status >= HTTP_STATUS_BAD_REQUEST && Succeeded(cupsLastError())) {
+            // An HTTP error that the client library did not note as its last error (one that breaks off a
+            // document being sent): its words would still be those of an earlier success.
+            why = httpStatus(status);
+        }
+    }
+    reason_ = std::string(what) + ": " + why;
 }
 
 }  // namespace printserver
